The test that stores the work record big-endian and reads it back states the same facts in several places. The value rules are described in one comment but written out again in each fill loop. The integer members are picked by a long list of hand-written offsets. Each spot value is given once when it is stored and again when it is expected, and the Python program repeats the same read call for each spot member. Please restructure the test so that each of these is stated once. The stored values, the offsets and types read back, and the checks must stay as they are.

The test fills a `ret_parm`, swaps it to big-endian, writes it raw and lets numpy read it back. The idea is simple, but the code that carries it out says most things twice. Someone who adds a member to the check, or changes a test value, has to find all the matching places, and a slip shows up as a failure of the record when the fault is really in the test.

The head of the record shows this first. The comment above `put_at` gives the rule for each type: offset / 4 + 0.5 for floats, offset / 4 for integers and offset + 0.25 for doubles. `put_at` itself knows nothing of that rule. It copies whatever value it is handed, so each of the three fill loops writes its own formula and its own cast. I want the rule to be code in one place, selected by the element type, with the comment sitting on it.

The integer loop has a second problem. It lists eleven offsets, and each two-element spare array needs two entries, one of them with a literal `+ 4`. The double loop starts at `etavar` and stops at `clear_lw`, so it covers `hsb_sdev` without naming it. The compiler already knows the address, size and element type of each of these members, so the test can pass the members themselves. A small variadic helper can work out the offset from the address, take the element type with `std::remove_all_extents_t`, and fill the whole member.

I considered keeping the offsets and describing the integers as ranges from one `offsetof` to the next. That would be shorter than the present list, but it would still rely on the reader knowing which member follows which, and the type would still be chosen by hand. Passing `r->spare_127592` is plainer, and if a member's declared type ever changes, the fill follows the declaration while the Python side keeps its own fixed expectation.

The float pass has to remain a pass over all 4-byte words before `spots`, with the integer and double members overwritten afterwards. That order matters, because the first pass also writes floats into the places of those members. So the range helper takes an offset and a size, the float pass calls it directly, and the member helper calls it once for each member.

Two values show that the head stays the same. The header pins `spare_127592` at byte 127592. At present the float loop first stores 31898.5 there, and the integer loop then replaces it with 31898 and puts 31899 in the second element. With the helpers, the float pass again stores 31898.5, and filling the array member visits offsets 127592 and 127596, which gives 31898 and 31899. For `etavar`, pinned at 123736, the first double is 123736.25 both ways.

The spots repeat themselves differently. The expected row spells out formulas such as `1000.0 * s + 0.25` and `-2.5 * s`, which the fill loop above the swap has to match. I keep a native copy of the record, taken just before `ret_parm_swap`, and build the expected row from its members. For spot 3, the present row expects 3000.25 for the time and -7.5 for the last radiance. The copy holds those same numbers, since it is made after the spots are filled and is never swapped. An alternative is a separate structure of named test values used by both sides, but the record already has a named member for each of them, so that would only add another list to keep in step.

The expected row must not come from the record that was swapped, because on a little-endian machine its members no longer hold readable native values by then. That is why the copy is needed and why it has to precede the swap. The integer members also need an explicit conversion to `double`, because a braced `std::vector<double>` rejects narrowing from a non-constant integer. The `float` members convert without one.

On the Python side, the nine `np.frombuffer` calls differ only in offset and type, so a short table of those pairs and one comprehension say the same thing. The offsets stay as literal numbers and are not generated from `offsetof`. The value of this check is that numpy reads the file by an independently written layout, and feeding it the C++ offsets would make both sides agree by construction. The order of the pairs must match the expected row, and the text comparison stays as the last column.

No new case is needed, as this changes how the test is written and not what it covers. The same comparisons should pass as before: the spot rows still have eleven numbers each, and the head is still filled with the same bytes. The only new needs are `<type_traits>` for the type selection and `<vector>`, which the test already uses by name and should include itself.

@@ -7,6 +7,8 @@
 #include <cstring>
 #include <memory>
 #include <string>
+#include <type_traits>
+#include <vector>
 
 #include "ret_parm.h"
 #include "test_pcf.h"
@@ -15,26 +17,40 @@
 
 namespace {
 
-// Values from their byte offset: floats offset / 4 + 0.5, integers offset / 4, doubles
-// offset + 0.25.
+// The value of an element of type T from its byte offset: floats offset / 4 + 0.5, integers
+// offset / 4, doubles offset + 0.25.
 template <class T>
-void put_at(ret_parm& r, size_t offset, T value) {
-  std::memcpy(reinterpret_cast<unsigned char*>(&r) + offset, &value, sizeof value);
+T value_at(size_t offset) {
+  if constexpr (std::is_same_v<T, double>) return static_cast<T>(offset) + 0.25;
+  if constexpr (std::is_same_v<T, float>) return static_cast<T>(offset / 4 + 0.5);
+  return static_cast<T>(offset / 4);
+}
+
+// Fills `size` bytes of the record from a byte offset with elements of type T.
+template <class T>
+void put_range(ret_parm& r, size_t offset, size_t size) {
+  for (size_t o = offset; o < offset + size; o += sizeof(T)) {
+    const T value = value_at<T>(o);
+    std::memcpy(reinterpret_cast<unsigned char*>(&r) + o, &value, sizeof value);
+  }
+}
+
+// Fills whole members of the record (scalars or arrays), each with its declared type.
+template <class... M>
+void put_members(ret_parm& r, M&... members) {
+  const auto* base = reinterpret_cast<const unsigned char*>(&r);
+  (put_range<std::remove_all_extents_t<M>>(r, reinterpret_cast<const unsigned char*>(&members) - base, sizeof members),
+   ...);
 }
 
 TEST(WorkRecord, StoredBigEndianWithEveryMemberAtItsOffset) {
   auto r = std::make_unique<ret_parm>();
   std::memset(r.get(), 0, sizeof *r);
   // Every 4-byte word of the head a float; the integer and double members overwritten below.
-  for (size_t o = 0; o < offsetof(ret_parm, spots); o += 4) put_at(*r, o, static_cast<float>(o / 4 + 0.5));
-  for (const size_t o : {offsetof(ret_parm, mainchan), offsetof(ret_parm, mainchan0), offsetof(ret_parm, clear_lw),
-                         offsetof(ret_parm, nhinge_emis), offsetof(ret_parm, nhinge_rho),
-                         offsetof(ret_parm, spare_123952), offsetof(ret_parm, spare_123952) + 4,
-                         offsetof(ret_parm, spare_127592), offsetof(ret_parm, spare_127592) + 4,
-                         offsetof(ret_parm, spare_129200), offsetof(ret_parm, spare_129200) + 4})
-    put_at(*r, o, static_cast<int32_t>(o / 4));
-  for (size_t o = offsetof(ret_parm, etavar); o < offsetof(ret_parm, clear_lw); o += 8)
-    put_at(*r, o, static_cast<double>(o) + 0.25);
+  put_range<float>(*r, 0, offsetof(ret_parm, spots));
+  put_members(*r, r->mainchan, r->mainchan0, r->clear_lw, r->nhinge_emis, r->nhinge_rho, r->spare_123952,
+              r->spare_127592, r->spare_129200);
+  put_members(*r, r->etavar, r->hsb_sdev);
   for (int s = 0; s < 9; ++s) {
     vesk_l1b_footprint& p = r->spots[s];
     p.geo.Time = 1000.0 * s + 0.25;
@@ -48,6 +64,8 @@
     p.CldClearParam[2][2] = 7.0f + s;
     p.last_word = 100 + s;
   }
+  // The record in native byte order: what the spots read back are compared with.
+  const auto written = std::make_unique<ret_parm>(*r);
   ret_parm_swap(r.get(), 1);
 
   char path[] = "/tmp/retparm.XXXXXX";
@@ -83,13 +101,13 @@
 print(bad)
 print(covered)
 spot = 129208
+# The members read back from each spot: offset in the spot, type.
+spot_table = [(0,'>f8'),(36,'>f4'),(100,'>u2'),(116,'>i4'),(136,'>f4'),(136 + 4*2377,'>f4'),
+ (9656 + 28,'>f4'),(19176 + 32,'>f4'),(19212,'>i4')]
 for s in range(9):
     o = spot + 19216 * s
-    print(s, np.frombuffer(b, '>f8', 1, o)[0], np.frombuffer(b, '>f4', 1, o + 36)[0],
-          np.frombuffer(b, '>u2', 1, o + 100)[0], np.frombuffer(b, '>i4', 1, o + 116)[0],
-          np.frombuffer(b, '>f4', 1, o + 136)[0], np.frombuffer(b, '>f4', 1, o + 136 + 4 * 2377)[0],
-          np.frombuffer(b, '>f4', 1, o + 9656 + 28)[0], np.frombuffer(b, '>f4', 1, o + 19176 + 32)[0],
-          np.frombuffer(b, '>i4', 1, o + 19212)[0], int(b[o + 106:o + 114] == b'ZZZZZZZZ'))
+    print(s, *[np.frombuffer(b, t, 1, o + off)[0] for off, t in spot_table],
+          int(b[o + 106:o + 114] == b'ZZZZZZZZ'))
 )";
   bool ok = false;
   const std::string out = run_python(program, &ok);
@@ -101,8 +119,10 @@
   EXPECT_EQ(rows[1][0], 0.0) << out;
   EXPECT_EQ(rows[2][0], 129208.0);   // every byte of the head is in the table
   for (int s = 0; s < 9; ++s) {
-    const std::vector<double> want = {double(s), 1000.0 * s + 0.25, 10.0 + s, 300.0 + s, double(s), 1.5 * s,
-                                      -2.5 * s,  0.125 * s,           7.0 + s,  100.0 + s, 1.0};
+    const vesk_l1b_footprint& p = written->spots[s];
+    const std::vector<double> want = {double(s), p.geo.Time, p.geo.satzen, double(p.geo.zengeoqa),
+                                      double(p.geo.state), p.radiances[0], p.radiances[2377], p.vesk_tune_cor[7],
+                                      p.CldClearParam[2][2], double(p.last_word), 1.0};
     EXPECT_EQ(rows[3 + s], want) << out;
   }
 }
